When a converted model download hits its time limit, the page blames the Python installation, which is misleading. It should say that the download ran out of time. For any failed run, the log should also keep Python's closing error line, which is lost today.

When the interpreter does not end with status 0, `run_ct2_download` has a single answer: the ending from `describe_ending`, followed by the advice to install Python 3 and faster-whisper. That advice is wrong for a run that reaches `kCt2DownloadLimit`. `os::run_streaming` kills such a child and sets `timed_out`, but this code does not look at that field before it throws. The result also carries the tail of standard error in `error`, where Python writes its traceback, and the throw leaves that out as well.

I test `timed_out` after the success check and before the general throw, so a run that ends with status 0 still returns normally. The number of hours comes from `kCt2DownloadLimit.count()`, so the text follows the constant if it changes. I could append the standard error line to the page's text, but that would alter the message for ordinary failures, which other code or tests probably compare. The log is a better place for it, and there I pass both the model id and the line through `core::log_text`, because neither is under our control.

A child killed at the limit, probably with SIGKILL, now gives "Python exited with status: signal: 9 (SIGKILL). Ensure Python 3 and faster-whisper are installed." With the new check it gives "Model download did not finish within 12 hours and was stopped. Check the network connection and try again." If Python exits with status 1 and its traceback ends in "ModuleNotFoundError: No module named 'faster_whisper'", the page's text stays as it is, and the log gains a warning with that line.

Standard error can end in blank lines, and progress bars redraw with a carriage return. The helper therefore trims trailing whitespace and treats both "\r" and "\n" as line ends. For empty or blank output it returns an empty view, and no warning is written. A test can put a fake interpreter in PATH that writes to standard error and exits with status 1, then check that the page's text is unchanged. The timeout text is harder to test, because the limit is a constant of 12 hours.

@@ -65,6 +65,16 @@
   // number without a name yields a null pointer and is shown as SIGUNKNOWN.
   const char* abbrev = sigabbrev_np(r.term_signal);
   return "signal: " + std::to_string(r.term_signal) + " (SIG" + std::string(abbrev ? abbrev : "UNKNOWN") + ")";
+}
+
+// The last line of `text` that is not blank; for an uncaught Python exception it names the type and
+// the message. A carriage return ends a line too, since progress bars redraw themselves with it.
+std::string_view last_error_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto line_end = text.find_last_of("\r\n");
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
 }
 
 // A model of several gigabytes on a slow connection takes hours; a download still running after
@@ -106,6 +116,13 @@
   // Both conditions are needed, because a process ended by a signal has no exit status of its own
   // to judge by.
   if (ran.term_signal == 0 && ran.exit_status == 0) return;
+  // The page's text gives advice only; what Python itself said goes to the log.
+  if (const auto line = last_error_line(ran.error); !line.empty())
+    log()->warn("Download of converted model {} failed: {}", core::log_text(model_id), core::log_text(line));
+  // A child killed at the time limit did start, so advice about the installation would mislead.
+  if (ran.timed_out)
+    throw core::Error("Model download did not finish within " + std::to_string(kCt2DownloadLimit.count()) +
+                      " hours and was stopped. Check the network connection and try again.");
   throw core::Error("Python exited with status: " + describe_ending(ran) +
                     ". Ensure Python 3 and faster-whisper are installed.");
 }
